danma_sign_query only works with a prefix that ends at its "?". When the prefix already carries query pairs, as in "my_room?page=2", the first pair from params is glued onto the last value and the prefix's pairs stay out of the sorting, so the signed query is malformed. Such a prefix should sign correctly: its pairs sorted together with those of params, and the value from params used when both have the same key. The log line for unusable parameters should show just the part up to the "?". Prefixs ending in their only "?" must give the same result as today.

danma_sign_query converts params and signOnly to pair arrays and hands the prefix to danma_sign_params unchanged. As the comment at the top says, the pairs are sorted and joined after the prefix, and the digest is taken over that text plus the salt. The prefix is therefore literal text, and nothing looks at what follows its "?". That is fine for "my_room?", but not for a prefix that already has a query.

Take the prefix "my_room?page=2", params {"aid": "x"}, no signOnly and mode 0, which uses an empty salt. danma_join_pairs puts "&" between pairs but not in front of the first one, so today the result is "my_room?page=2aid=x&auth=" followed by the MD5 of "my_room?page=2aid=x". A receiver reads a single parameter, page, with the value "2aid=x", and aid is lost. With the new code the result is "my_room?aid=x&page=2&auth=" followed by the MD5 of "my_room?aid=x&page=2".

The smallest remedy would be a "&" after such a prefix. That gives a well-formed query, but page=2 would still stand in front of aid=x, outside the sorted order. The API simulator computes its expected text by calling danma_sign_query with the action plus "?" and a params object, so in its check every pair goes through the sort. A real server probably does something equivalent. The digest covers the text in order, so a pair left outside the sort would fail such a check even with the separator in place. The prefix's pairs have to join the others before sorting.

I do this in danma_sign_query and not in danma_sign_params. The header describes the latter as working on pair arrays that its caller owns and that it sorts in place, with the prefix as plain text. Merging there would need a second array and more failure paths inside a function with a C-style interface. danma_sign_query already prepares pairs from another form, so turning the prefix's query into pairs belongs with that work, and danma_sign_params only receives a shorter prefix and a longer array.

The prefix is cut after its first "?". The part up to and including the "?" becomes address, and the remainder goes into prefixQuery, a local string that can be modified. If there is no "?", address is the whole prefix and prefixQuery is empty, so a bare "my_room" is treated as it is now. I use the first "?" because a later one can legitimately be part of a value, as in "a?next=b?c".

split_query does not allocate a copy of each key and value. It writes NULs over the separators in prefixQuery and returns pairs that point into that string. This fits DanmaPair, whose members are plain char pointers. It also means that these pairs must never reach danma_free_pairs, which is for arrays made by danma_dict_to_pairs. So the merged list is a separate vector, queryPairs, holding shallow copies, while pairs and signPairs are still freed exactly as before. prefixQuery lives until the function returns, so the pointers are valid during the signing call.

Some query texts need a defined result. Only the first "=" of a piece separates key from value, so "sig=a=b" keeps "a=b" as its value. A piece without "=", such as "debug", becomes a key with an empty value and is written as "debug=". Empty pieces, from a doubled or trailing "&", give no pair, so the stray separators disappear. Texts are passed on as written: I neither encode nor decode percent sequences, because the header describes the pairs from params as joined as plain "key=value" text too.

A key may appear both in the prefix and in params. With "my_room?page=2" and {"page": "3"}, today's query text before "&auth=" is "my_room?page=2page=3"; with the new code it is "my_room?page=3". Keeping both would be ambiguous for a receiver that stores parameters in a dictionary, and the object passed explicitly is the better statement of what the caller wants. has_key makes that comparison against the params pairs only. A key repeated inside the prefix itself is left repeated, since that is the caller's own text.

The failure message currently prints the whole prefix. Now that a prefix may hold parameter values, I print address instead, which still identifies the action and keeps the line short. For a prefix that ends at its only "?" the text is identical.

Existing callers should see no difference. The request code and the simulator both build the prefix as the action plus "?", so as long as the action has no "?" of its own, prefixQuery is empty, split_query returns nothing, and queryPairs holds the same pairs in the same order as before. An empty object gives an empty vector and a count of 0, and danma_sign_params accepts a null array with that count. The vectors can throw when memory runs out, but the assignment to signedQuery already allocates in the same way.

A test should pin down the merged order with the "my_room?page=2" example, including the digest in mode 0, where it can be computed without a salt. It should also cover the key present on both sides, a piece without "=", a trailing "&", and a prefix such as "q?b=1&a=2" with an empty object, which must now come out as "q?a=2&b=1" before the "&auth=". One more check should show that signing "my_room?page=2" with {"aid": "x"} equals signing "my_room?" with both keys in params, in modes 1 and 2 as well.

@@ -2,12 +2,16 @@
  * Builds a signed API query. The pairs are sorted and joined after the prefix, that text plus a
  * salt chosen by mode (and any sorted sign-only pairs) is hashed with MD5, and the query gets
  * "&auth=" and the 32 hex characters of that digest. danma_sign_query converts JSON objects to
- * pairs, calls danma_sign_params and frees the pairs.
+ * pairs, adds the pairs that the prefix already has after its "?", calls danma_sign_params and
+ * frees the pairs. A key that is in both the prefix and the JSON object takes its value from the
+ * object.
  */
 #include "protocol/danma_sign.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "protocol/danma_hidden.h"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr char kAuth[] = "&auth=";
+
+// Cuts the query text of a prefix into pairs that point into it, so the text must outlive them:
+// the "&" after a piece and the first "=" in it become NULs. A piece without "=" is a key with an
+// empty value, and an empty piece gives no pair.
+std::vector<DanmaPair> split_query(std::string& query) {
+  std::vector<DanmaPair> pairs;
+  char* piece = query.data();
+  char* const end = piece + query.size();
+  while (piece != end) {
+    char* pieceEnd = std::find(piece, end, '&');
+    char* next = pieceEnd;
+    if (pieceEnd != end) *next++ = '\0';
+    if (piece != pieceEnd) {
+      char* value = std::find(piece, pieceEnd, '=');
+      if (value != pieceEnd) *value++ = '\0';
+      pairs.push_back({piece, value});
+    }
+    piece = next;
+  }
+  return pairs;
+}
+
+// Whether one of the pairs has this key.
+bool has_key(const DanmaPair* pairs, size_t count, const char* key) {
+  return std::any_of(pairs, pairs + count, [key](const DanmaPair& pair) {
+    return std::strcmp(pair.key, key) == 0;
+  });
+}
 
 }  // namespace
 
@@ -80,6 +112,12 @@
 
 std::string danma_sign_query(const std::string& prefix, const platform::Json& params,
                              const platform::Json* signOnly, int mode) {
+  // The prefix up to and including its "?" stays in front; what follows is sorted with params.
+  const size_t mark = prefix.find('?');
+  const size_t addressLength = mark == std::string::npos ? prefix.size() : mark + 1;
+  const std::string address = prefix.substr(0, addressLength);
+  std::string prefixQuery = prefix.substr(addressLength);
+
   DanmaPair* pairs = nullptr;
   size_t count = 0;
   DanmaPair* signPairs = nullptr;
@@ -87,10 +125,16 @@
   std::string signedQuery;
   if (danma_dict_to_pairs(&params, &pairs, &count) != 0 ||
       danma_dict_to_pairs(signOnly, &signPairs, &signCount) != 0) {
-    platform::logf("[danma] cannot sign %s: parameters are not a dictionary", prefix.c_str());
+    platform::logf("[danma] cannot sign %s: parameters are not a dictionary", address.c_str());
   } else {
+    // Shallow copies: the texts stay with pairs and prefixQuery.
+    std::vector<DanmaPair> queryPairs(pairs, pairs + count);
+    for (const DanmaPair& pair : split_query(prefixQuery)) {
+      if (!has_key(pairs, count, pair.key)) queryPairs.push_back(pair);
+    }
     char* output = nullptr;
-    if (danma_sign_params(pairs, count, signPairs, signCount, prefix.c_str(), &output, mode) == 0) {
+    if (danma_sign_params(queryPairs.data(), queryPairs.size(), signPairs, signCount,
+                          address.c_str(), &output, mode) == 0) {
       signedQuery = output;
       std::free(output);
     }
